When a scaled image draw cannot get memory for its column tables, the picture is simply missing and nothing records why. A draw whose destination covers no pixel centre looks the same from outside. It is also impossible to tell whether a given draw ran through the fast kernels or the slower exact arithmetic.

A draw lost to memory should always leave a line on stderr. With the environment variable TV_TRACE_SCALED_DRAWS set, every other scaled draw should report its outcome too, with the rectangles, sizes, formats and mode needed to explain it. The pixels drawn must not change.

Draw has one early return that covers two very different situations. The condition joins m_left >= m_right and top >= bottom with a failed MakeRoom, and all three leave the function without a trace. The first two are harmless, because the destination holds no pixel centre. The third means that a picture which should have appeared is lost. Draw returns void, so the caller learns nothing in either case.

The second blind spot is the choice between DrawWithKernels and DrawExactly. It depends on the formats of both surfaces and on the compositing mode, and only a source-copy between two premultiplied surfaces takes the kernels. DrawAgent starts in source-over mode and passes its current mode along, so a caller who never switches the mode always gets the exact path. Someone who wonders why a scaled draw is slow has to work that out by reading the condition.

I treat the two kinds of message differently. Running out of memory is a real failure and rare, so it is reported unconditionally. The empty draw and the choice of path are normal events that can occur on every repaint, so they stay silent unless someone asks for them. The switch is an environment variable, TV_TRACE_SCALED_DRAWS, because Draw's signature has to stay as it is and an environment variable needs no new interface. Any value turns the trace on, even an empty one, since I only test whether std::getenv returns a pointer.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, so separate scalers on separate threads can share it. After the first check, an untraced draw pays for one test of a bool, which is negligible next to the per-pixel work. The consequence is that setting the variable after that first check has no effect, which is acceptable for a diagnostic switch.

The early return has to be split so that each cause gets its own message. I put the covered area into a Rect built from m_left, top and the two extents, and I use its IsEmpty. That is the same test as before, because a width of m_right - m_left is 0 or less exactly when m_left >= m_right, and the rows work the same way. MakeRoom is still reached only when the area is not empty, and it still receives the same column count.

I considered reporting from inside MakeRoom, where the allocation failure is caught. That function receives only a column count, though, so its message could not say which draw was lost. Draw has the destination, the source, both surfaces and the mode at hand. Reporting there gives every outcome the same line format, which makes the output easy to search and compare.

The line is written with std::fprintf directly to stderr. This matters for the memory failure, because building a std::string at that moment could itself throw std::bad_alloc and turn a skipped draw into an exception. Rectangle values use nine significant digits, because six could hide the small offsets that decide whether a centre at i + 1/2 is covered. A value that began as the float 0.6 therefore shows as 0.600000024, which is the number the range calculation actually used.

Take a destination with x 0.6, y 0, width 0.3 and height 4 on an 8 by 8 target. CoveredRange gives columns 1 to 1 and rows 0 to 4, so today the function returns and says nothing. With the trace on, the line reads "nothing drawn, no pixel centre covered; 0 columns from 1, 4 rows from 0", followed by the rectangles, sizes, formats and mode. If MakeRoom fails on a draw that covers 4 columns, the present code is just as quiet, whereas the new code prints "draw lost, no memory for the column tables; 4 columns from" and the first column, whether or not the variable is set.

For the path choice, take a whole 2 by 2 premultiplied image enlarged onto a 4 by 4 premultiplied target. In source-copy mode the trace says "integer kernels", and in source-over mode it says "exact arithmetic". The formats and the mode are on the same line, so the reason for the choice can be read from it. I hold the condition in one bool that both the message and the branch use, so the report cannot drift away from what really runs.

A test should pin down that the target's pixels are identical with and without the variable, for both paths and for an empty destination. A test that captures stderr can check the outcome text, but it has to set the variable before the process makes its first scaled draw, because the value is kept. The memory failure is harder to provoke and probably needs an allocator that fails on demand. The comment at the top of the file should also mention the reports, since that is where a reader looks for the way Draw behaves.

@@ -4,11 +4,15 @@
  * member tables, then goes down the rows with either the integer kernels or double arithmetic.
  * Both paths take their row samples from the same function as the columns, so the two axes follow
  * one rule. The tables belong to the object, so two draws must not run on it at the same time.
+ * A draw lost for want of memory is reported on stderr. With TV_TRACE_SCALED_DRAWS set in the
+ * environment, every other draw is reported there too, with the path it took.
  */
 #include "raster/BilinearScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "raster/PixelMath.h"
@@ -18,6 +22,32 @@
 namespace tv {
 
 namespace {
+
+// Whether ordinary draws are reported too. The environment is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TV_TRACE_SCALED_DRAWS") != nullptr;
+    return enabled;
+}
+
+const char* FormatName(const Surface& surface) {
+    return surface.IsPremultiplied() ? "premultiplied" : "straight";
+}
+
+// Writes one line about a draw: its outcome, the target pixels it covers and what it was given.
+// It builds no string, because it also runs when memory has just run out.
+void ReportDraw(const char* outcome, const Rect& covered, const Surface& target,
+                const Surface& image, const RectD& destination, const RectD& source,
+                CompositingMode mode) {
+    std::fprintf(stderr,
+                 "BilinearScaler: %s; %d columns from %d, %d rows from %d; "
+                 "destination %.9g,%.9g %.9gx%.9g on %dx%d %s, "
+                 "source %.9g,%.9g %.9gx%.9g of %dx%d %s, %s\n",
+                 outcome, covered.width, covered.x, covered.height, covered.y, destination.x,
+                 destination.y, destination.width, destination.height, target.Width(),
+                 target.Height(), FormatName(target), source.x, source.y, source.width,
+                 source.height, image.Width(), image.Height(), FormatName(image),
+                 mode == CompositingMode::SourceCopy ? "source-copy" : "source-over");
+}
 
 // The target pixels whose centres i + 1/2 lie in [origin, origin + size), within [0, limit).
 void CoveredRange(double origin, double size, int limit, int* begin, int* end) {
@@ -84,9 +114,20 @@
     int bottom = 0;
     CoveredRange(destination.x, destination.width, target.Width(), &m_left, &m_right);
     CoveredRange(destination.y, destination.height, target.Height(), &top, &bottom);
+    const Rect covered = {m_left, top, m_right - m_left, bottom - top};
     // A destination may cover no pixel centre: x 0.6 and width 0.3 give the range 1 to 1, and
     // nothing is drawn.
-    if (m_left >= m_right || top >= bottom || !MakeRoom(m_right - m_left)) {
+    if (covered.IsEmpty()) {
+        if (TraceEnabled()) {
+            ReportDraw("nothing drawn, no pixel centre covered", covered, target, image,
+                       destination, source, mode);
+        }
+        return;
+    }
+    if (!MakeRoom(covered.width)) {
+        // Reported even without the trace: the caller is not told that its picture is missing.
+        ReportDraw("draw lost, no memory for the column tables", covered, target, image,
+                   destination, source, mode);
         return;
     }
     for (int i = m_left; i < m_right; ++i) {
@@ -102,8 +143,13 @@
     }
     // A copy between premultiplied pictures goes through the kernels. Compositing the kernels'
     // rounded mix would round twice, so source-over mixes and composites exactly.
-    if (target.IsPremultiplied() && image.IsPremultiplied() &&
-        mode == CompositingMode::SourceCopy) {
+    const bool withKernels = target.IsPremultiplied() && image.IsPremultiplied() &&
+                             mode == CompositingMode::SourceCopy;
+    if (TraceEnabled()) {
+        ReportDraw(withKernels ? "integer kernels" : "exact arithmetic", covered, target, image,
+                   destination, source, mode);
+    }
+    if (withKernels) {
         DrawWithKernels(target, image, top, bottom, destination, source, kernels);
     } else {
         DrawExactly(target, image, top, bottom, destination, source, mode);
